The PamFiles test fixture's check() reports only whether a generated PAM stack supports fingerprints. The names of the files that the search tried are lost, so a test built on it cannot notice a search that opens too many files. Let those tests see the names, and cover two cases: the search stops at the first hit, and files included side by side count towards the limit of 32.

At present check() writes the sudo file, creates a local set called visited, passes it to fingerprint::pam_supports_fingerprint and returns the bool. The set is destroyed on return, so a test that uses this helper can assert the answer and nothing about how the search got there. That set is half of the function's contract: the header says that it holds the names already read during the check, and that at most 32 files are read.

I want the fixture to keep the set as a member, visited_, which check() refills on every call. The signature of check() stays the same, so its other callers need no change. Returning a pair or taking an output parameter would also work, but then each call that only wants the yes or no would have to deal with the names too. The member has to be cleared before each search. Otherwise a second check() in the same test would start with "sudo" already in the set, and the search would probably skip the file and answer false.

The first new case is about stopping early. For a sudo file with "@include hit" followed by "@include later", where hit contains the pam_fprintd.so line, check() returns true today, and it would return true just the same if later were opened as well. With the names kept, the test can require exactly sudo and hit. The same holds when the module line stands in sudo itself, before the include: only sudo may appear in the set.

The second case is about the limit. The neighbouring test, which ends by checking that f32 is absent, appears to follow a chain in which each file includes the next. An implementation that limited nesting depth instead of counting files could satisfy a chain and still read any number of files included from one place. So I have sudo include side1 to side31 one after another and then last, which holds the module. sudo and the 31 side files make 32, so last would be the 33rd file. The answer must be false, the set must have 32 entries, and last must not be among them. Then I put the module into side31, which is the 32nd file, and leave out the include of last. Now the answer must be true, again with 32 entries, so the boundary is pinned from both sides.

These expectations rest on the header's description and on the search going through a file in line order, which is probably how it works, since a failed include is meant to lead on to the next line. One thing the set cannot show is how often a file is opened, because a repeated name leaves a single entry. For that reason I make no claim about files being read only once. Nothing outside the tests has to change.

@@ -89,10 +89,11 @@
     const std::string& dir() const { return dir_->path(); }
     bool check(const std::string& sudo_text) {
         write_file(dir() + "/sudo", sudo_text);
-        std::set<std::string> visited;
-        return fingerprint::pam_supports_fingerprint(dir(), "sudo", visited);
+        visited_.clear();
+        return fingerprint::pam_supports_fingerprint(dir(), "sudo", visited_);
     }
     std::optional<platform::TempDir> dir_;
+    std::set<std::string> visited_;  // the names tried by the last check()
 };
 
 TEST_F(PamFiles, SingleLineVariants) {
@@ -193,6 +194,33 @@
     EXPECT_FALSE(visited.contains("f32"));
 }
 
+TEST_F(PamFiles, FilesSideBySideCountTowardsTheLimitOf32) {
+    std::string sudo_text;
+    for (int i = 1; i <= 31; ++i) {
+        std::string name = "side" + std::to_string(i);
+        write_file(dir() + "/" + name, "auth required pam_env.so\n");
+        sudo_text += "@include " + name + "\n";
+    }
+    // sudo and side1..side31 are 32 files; "last" would be the 33rd.
+    write_file(dir() + "/last", "auth sufficient pam_fprintd.so\n");
+    EXPECT_FALSE(check(sudo_text + "@include last\n"));
+    EXPECT_EQ(visited_.size(), 32u);
+    EXPECT_FALSE(visited_.contains("last"));
+    // The module in the 32nd file is still found.
+    write_file(dir() + "/side31", "auth sufficient pam_fprintd.so\n");
+    EXPECT_TRUE(check(sudo_text));
+    EXPECT_EQ(visited_.size(), 32u);
+}
+
+TEST_F(PamFiles, NoFileIsReadAfterTheFirstHit) {
+    write_file(dir() + "/hit", "auth sufficient pam_fprintd.so\n");
+    write_file(dir() + "/later", "auth sufficient pam_fprintd.so\n");
+    EXPECT_TRUE(check("@include hit\n@include later\n"));
+    EXPECT_EQ(visited_, (std::set<std::string>{"sudo", "hit"}));
+    EXPECT_TRUE(check("auth sufficient pam_fprintd.so\n@include later\n"));
+    EXPECT_EQ(visited_, std::set<std::string>{"sudo"});
+}
+
 TEST_F(PamFiles, VisitedIsSharedAcrossCalls) {
     write_file(dir() + "/sudo", "auth sufficient pam_fprintd.so\n");
     std::set<std::string> visited;
